The comment at the top says that writing a radio image and reading it back share one bit-field table, so a layout change made for one direction holds for the other. That is not true of the flag bytes of a channel record. Their bit positions are spelled out once for writing and again for reading, and a slip in either place would silently corrupt channel settings. Make both directions take these positions from one description, and have the build fail if two fields claim the same bit or a bit is left unclaimed. Stored bytes and decoded values must stay exactly as they are.

The comment at the top promises that both directions share one address map, one bit-field table and one code order, and it draws the conclusion that a layout change made for one direction holds for the other. For bytes 7, 8 and 9 of a channel record that promise does not hold. `ChannelToImage` passes literal shifts and widths to `PutBits`, and `ImageToChannel` passes the same literals to `GetBits`. Only the person typing keeps the two sets of numbers equal.

The reading side has a further copy. `ImageToChannel` needs the step flags early, to turn the stored counts into `rxUnits` and `offsetUnits`, so it reads bits 6 and 5 of byte 7 there. Further down it reads the same two bits again for `RxStep625` and `TxStep625`. The position of each step flag therefore stands in three places. Moving one of them and missing the early read would scale a frequency by the wrong step, while the flag shown in the document looked right.

Two kinds of mistake are possible today, and the compiler notices neither. The first is a disagreement between the directions, for example a shift changed only on the write side. The second is an overlap. `PutBits` ORs a value into its byte, so two fields given the same bit merge, and both read back whatever the OR produced. In both cases the code builds and runs, and the radio receives a plausible but wrong setting.

The settings bytes already show the remedy: `kSettingBits` is one table that both of their directions loop over. I will give the channel record the same treatment. A small `RecordBits` value will hold a byte offset within the record, a shift and a width. `kChannelFields` will pair such a value with a member pointer into `ChInfoRec` for each of the thirteen fields that are copied without any rule.

I considered putting the channel fields into the existing settings table, but its entries use absolute image addresses. A channel field needs an offset relative to the record, because the same layout applies at every record start `h`. Stretching one struct to cover both meanings would make both tables harder to read. A separate table with a clearly relative `Offset` is the smaller idea, and `PutRecordBits` and `GetRecordBits` will do nothing beyond adding that offset to the record address.

Five bit fields will stay out of the loop. The two high-range tone flags come from the conversion of a tone index and have no document field of their own. The two step flags are written from the booleans `rx625` and `tx625`, not from the raw field. `ShiftDir` is a `Byte` where the other fields are `Integer`, and a stored 3 has to read as 0. Each of the five will get a named `RecordBits` constant, so its position is still written only once even though its rule stays in the function.

The step flags deserve that care. The write tests a boolean and stores 1 or 0. If the raw field went through the loop instead, `PutBits` would keep only its lowest bit, so a nonzero even value that makes the boolean true would be stored as 0. The frequency count would then have been taken on one step and labelled with the other. Keeping the boolean avoids that change in behaviour.

`CallMem` will also stay as it is. It takes the whole of byte 10 and is written by assignment, whereas the bit helper ORs. For a zeroed record the result would be equal, but if two entries of a document carried the same channel number, the second write replaces the byte today, and an OR would mix the two values. It is one line in each direction and not a packed field, so there is nothing to gain from moving it.

Because the layout will be constant data, the compiler can check it. `ChannelBitsFillTheirBytes` will walk the five constants and the table, refuse any bit claimed twice, and require that all three bytes end up as 0xFF. The present layout does use all 24 bits, so requiring full coverage is correct and also catches a forgotten field. An offset outside bytes 7 to 9 would index past the small array, which is not allowed in a constant expression, so that mistake stops the build as well.

The check has a limit worth stating. If someone exchanged the positions of two one-bit fields within the table, every bit would still be used exactly once and the assertion would pass. Both directions would agree with each other and disagree with the radio. Only a test that compares literal bytes can catch that, so the assertion adds to byte-level tests and does not replace them.

Take a channel whose receive tone is in the high range, with the receive step at 500, the transmit step at 625, `Scramble` 1, `BusyLock` 2, `RevTalk` 0 and `TxInhibit` 1. The present lines OR 0x80, 0x20, 0x10, 0x08 and 0x01 into byte 7, which gives 0xB9. The new lines OR the same five values in the same order and also give 0xB9. Reading 0xB9 back gives the same flags and fields either way, because the shifts and widths are unchanged.

For byte 9, take `Bandwidth` 1, `OptSignal` 2, `Compander` 1, `Reverse` 0 and `TxPower` 2. Both versions store 0x40, 0x20, 0x08 and 0x02 together, which is 0x6A. An oversized value also behaves the same: `BusyLock` 5 is cut to two bits by `PutBits` and stored as 1, so it contributes 0x04 and leaves its neighbours alone. On the reading side, bits 5 and 4 of byte 8 both set still give a shift of 3, which still becomes a `ShiftDir` of 0.

The order of work inside each function will change slightly, and that is harmless. ORs into separate bits commute, and no field read from bytes 7 to 9 depends on another one. Callers should notice nothing: the link code builds and reads whole images through the document functions, and a window test calls `ImageToChannel` directly with index 0. The signatures of both functions stay the same. The top comment will say that the settings and the channel records each have their own table, which makes its claim true.

A test should pin the stored layout by value and not only by a round trip, since a round trip passes when both directions are wrong in the same way. One case could set each field alone to its largest value and compare bytes 7, 8 and 9 with literals, such as 0x0C in byte 7 for `BusyLock` 3. A second could decode 0xFF in all three bytes and expect every table field at its maximum and `ShiftDir` at 0. These expectations follow from the present lines, so they can be written before the change and must hold after it.

@@ -4,8 +4,9 @@
  * the regions it owns, then writes channels, FM presets, test frequencies, model, settings, DTMF
  * codes and embedded messages. ImageToDocument reads the same places back in the same order and
  * rebuilds the channel list from nothing. Both directions share one address map, one bit-field
- * table and one code order, so a layout change made for one holds for the other. Frequencies
- * travel as step counts of 500 or 625 digit units, and digit strings as packed nibbles.
+ * table for the settings, one for the channel records and one code order, so a layout change made
+ * for one holds for the other. Frequencies travel as step counts of 500 or 625 digit units, and
+ * digit strings as packed nibbles.
  */
 #include "link/RadioImage.h"
 
@@ -89,6 +90,23 @@
 }
 
 std::uint8_t LowByte(int value) { return static_cast<std::uint8_t>(value & 0xFF); }
+
+// The place of a bit field inside a record; Offset counts bytes from the record's start.
+struct RecordBits {
+    int Offset;
+    int Shift;
+    int Width;
+};
+
+void PutRecordBits(RadioImage& image, int record, const RecordBits& bits, int value)
+{
+    PutBits(At(image, record + bits.Offset), value, bits.Shift, bits.Width);
+}
+
+Integer GetRecordBits(const RadioImage& image, int record, const RecordBits& bits)
+{
+    return GetBits(At(image, record + bits.Offset), bits.Shift, bits.Width);
+}
 
 bool BitSet(const RadioImage& image, int mapAddress, int index)
 {
@@ -317,6 +335,52 @@
     opt.PowerOnText = text;
 }
 
+// Bytes 7..9 of a channel record. These five fields have their own rules in the conversions; the
+// table below holds the ones that are copied as they are.
+constexpr RecordBits kRxToneHigh{7, 7, 1};
+constexpr RecordBits kRxStepFlag{7, 6, 1};
+constexpr RecordBits kTxStepFlag{7, 5, 1};
+constexpr RecordBits kTxToneHigh{8, 7, 1};
+constexpr RecordBits kShiftDirBits{8, 4, 2};
+
+struct ChannelField {
+    RecordBits Bits;
+    Integer ChInfoRec::*Field;
+};
+
+constexpr ChannelField kChannelFields[] = {
+    {{7, 4, 1}, &ChInfoRec::Scramble},
+    {{7, 2, 2}, &ChInfoRec::BusyLock},
+    {{7, 1, 1}, &ChInfoRec::RevTalk},
+    {{7, 0, 1}, &ChInfoRec::TxInhibit},
+    {{8, 6, 1}, &ChInfoRec::Talkaround},
+    {{8, 2, 2}, &ChInfoRec::PttId},
+    {{8, 1, 1}, &ChInfoRec::Whisper},
+    {{8, 0, 1}, &ChInfoRec::SigRelation},
+    {{9, 6, 2}, &ChInfoRec::Bandwidth},
+    {{9, 4, 2}, &ChInfoRec::OptSignal},
+    {{9, 3, 1}, &ChInfoRec::Compander},
+    {{9, 2, 1}, &ChInfoRec::Reverse},
+    {{9, 0, 2}, &ChInfoRec::TxPower},
+};
+
+// PutBits only ORs, so two fields on one bit would merge silently; this finds them at build time.
+constexpr bool ChannelBitsFillTheirBytes()
+{
+    int used[3] = {};  // bytes 7..9
+    bool ok = true;
+    const auto claim = [&](const RecordBits& bits) {
+        const int mask = ((1 << bits.Width) - 1) << bits.Shift;
+        int& byte = used[bits.Offset - 7];
+        ok = ok && (byte & mask) == 0;
+        byte |= mask;
+    };
+    for (const RecordBits& bits : {kRxToneHigh, kRxStepFlag, kTxStepFlag, kTxToneHigh, kShiftDirBits}) claim(bits);
+    for (const ChannelField& f : kChannelFields) claim(f.Bits);
+    return ok && used[0] == 0xFF && used[1] == 0xFF && used[2] == 0xFF;
+}
+static_assert(ChannelBitsFillTheirBytes(), "channel fields must use every bit of bytes 7..9 exactly once");
+
 // Slot e of the test frequencies: 0..10 in the document, 11..15 kept beside it.
 template <class State, class F>
 void ForEachTestSlot(State& state, F&& f)
@@ -439,29 +503,13 @@
     At(image, h + 5) = ToneByte(ch.RxTone, rxHigh);
     At(image, h + 6) = ToneByte(ch.TxTone, txHigh);
 
-    std::uint8_t& b7 = At(image, h + 7);
-    PutBits(b7, rxHigh ? 1 : 0, 7, 1);
-    PutBits(b7, rx625 ? 1 : 0, 6, 1);
-    PutBits(b7, tx625 ? 1 : 0, 5, 1);
-    PutBits(b7, ch.Scramble, 4, 1);
-    PutBits(b7, ch.BusyLock, 2, 2);
-    PutBits(b7, ch.RevTalk, 1, 1);
-    PutBits(b7, ch.TxInhibit, 0, 1);
-
-    std::uint8_t& b8 = At(image, h + 8);
-    PutBits(b8, txHigh ? 1 : 0, 7, 1);
-    PutBits(b8, ch.Talkaround, 6, 1);
-    PutBits(b8, ch.ShiftDir, 4, 2);
-    PutBits(b8, ch.PttId, 2, 2);
-    PutBits(b8, ch.Whisper, 1, 1);
-    PutBits(b8, ch.SigRelation, 0, 1);
-
-    std::uint8_t& b9 = At(image, h + 9);
-    PutBits(b9, ch.Bandwidth, 6, 2);
-    PutBits(b9, ch.OptSignal, 4, 2);
-    PutBits(b9, ch.Compander, 3, 1);
-    PutBits(b9, ch.Reverse, 2, 1);
-    PutBits(b9, ch.TxPower, 0, 2);
+    PutRecordBits(image, h, kRxToneHigh, rxHigh ? 1 : 0);
+    PutRecordBits(image, h, kTxToneHigh, txHigh ? 1 : 0);
+    PutRecordBits(image, h, kRxStepFlag, rx625 ? 1 : 0);
+    PutRecordBits(image, h, kTxStepFlag, tx625 ? 1 : 0);
+    PutRecordBits(image, h, kShiftDirBits, ch.ShiftDir);
+    // ImageToChannel walks the same table, so a field added to it is carried in both directions.
+    for (const ChannelField& f : kChannelFields) PutRecordBits(image, h, f.Bits, ch.*f.Field);
 
     At(image, h + 10) = LowByte(ch.CallMem);
     // Only memory records carry a 5-byte name; bytes 11..15 of the VFO record keep the zeros
@@ -540,8 +588,8 @@
     const long rxCount = static_cast<long>(At(image, h)) << 16 | At(image, h + 1) << 8 | At(image, h + 2);
     const long offsetCount = static_cast<long>(At(image, h + 3)) << 8 | At(image, h + 4);
     // For example, bytes 01 57 11 at step 500 give 43912500 units.
-    const long rxUnits = rxCount * StepOf(GetBits(At(image, h + 7), 6, 1) != 0);
-    const long offsetUnits = offsetCount * StepOf(GetBits(At(image, h + 7), 5, 1) != 0);
+    const long rxUnits = rxCount * StepOf(GetRecordBits(image, h, kRxStepFlag) != 0);
+    const long offsetUnits = offsetCount * StepOf(GetRecordBits(image, h, kTxStepFlag) != 0);
     const bool rxFits = fits(rxUnits, kMaxRxUnits);
     // A memory channel outside the limits is dropped, while the VFO is still added with its
     // receive frequency read as FFFFFFFF.
@@ -564,27 +612,14 @@
     if (!IsNumeric(id)) id = "000";
     ch.IdCode = WithNul(id);
 
-    const std::uint8_t b7 = At(image, h + 7), b8 = At(image, h + 8), b9 = At(image, h + 9);
-    ch.RxTone = ToneIndex(At(image, h + 5), GetBits(b7, 7, 1) != 0);
-    ch.RxStep625 = GetBits(b7, 6, 1);
-    ch.TxStep625 = GetBits(b7, 5, 1);
-    ch.Scramble = GetBits(b7, 4, 1);
-    ch.BusyLock = GetBits(b7, 2, 2);
-    ch.RevTalk = GetBits(b7, 1, 1);
-    ch.TxInhibit = GetBits(b7, 0, 1);
-    ch.TxTone = ToneIndex(At(image, h + 6), GetBits(b8, 7, 1) != 0);
-    ch.Talkaround = GetBits(b8, 6, 1);
-    const Integer shift = GetBits(b8, 4, 2);
+    ch.RxTone = ToneIndex(At(image, h + 5), GetRecordBits(image, h, kRxToneHigh) != 0);
+    ch.TxTone = ToneIndex(At(image, h + 6), GetRecordBits(image, h, kTxToneHigh) != 0);
+    ch.RxStep625 = GetRecordBits(image, h, kRxStepFlag);
+    ch.TxStep625 = GetRecordBits(image, h, kTxStepFlag);
+    const Integer shift = GetRecordBits(image, h, kShiftDirBits);
     // A stored shift value of 3 reads as 0.
     ch.ShiftDir = static_cast<Byte>(shift > 2 ? 0 : shift);
-    ch.PttId = GetBits(b8, 2, 2);
-    ch.Whisper = GetBits(b8, 1, 1);
-    ch.SigRelation = GetBits(b8, 0, 1);
-    ch.Bandwidth = GetBits(b9, 6, 2);
-    ch.OptSignal = GetBits(b9, 4, 2);
-    ch.Compander = GetBits(b9, 3, 1);
-    ch.Reverse = GetBits(b9, 2, 1);
-    ch.TxPower = GetBits(b9, 0, 2);
+    for (const ChannelField& f : kChannelFields) ch.*f.Field = GetRecordBits(image, h, f.Bits);
     ch.CallMem = At(image, h + 10);
 
     ch.RxFreq = rxFits ? ZeroPadded(rxUnits, 8) : "FFFFFFFF";
